The HTTP answer harness hands every fuzz input to the socket in a single burst. The client therefore rarely has to resume in the middle of a status line, a header, a line ending or a body, although real servers split answers there all the time. Besides the present delivery, each input should also be served slowly in several short parts, with the same checks applied to both posts. Existing corpus files must keep their meaning as raw answers, a replayed input must be split the same way each time, and a run must stay short.

At the moment `Serve` copies `answer` into `reply` under the mutex and passes all of it to `dsfuzz::SendAll` in one call, then shuts down the write side. On loopback a short reply sent that way most likely reaches the client as one block. So the fuzzer varies what the answer says, but hardly ever how it arrives.

That matters because the client is polled. `ds::net::Poll` moves running transfers on a little at a time, so each post has to keep its state between two arrivals of data. A size cap, a status and an error text that are right when everything arrives at once may still be wrong when the data stops between a carriage return and its line feed. Http.h promises that slow answers end properly too, so the harness should exercise them.

The obvious way to let the fuzzer steer the delivery is to reserve the first input byte for it. I reject that, because the input is documented as the whole raw answer, and every saved corpus file would lose its first byte and change meaning. Instead I serve each input twice, once whole and once in pieces, and derive the piece lengths from the answer itself. There is no random source, so a crashing input is cut at the same offsets on every replay, although the exact timing of arrivals still belongs to the scheduler.

The length of a piece is one plus the remainder, modulo `kMaxPieceBytes`, of the byte at the current offset plus the size of the reply. The size is part of the sum because valid answers all start with the same letter, and using the byte alone would put the first cut at the same offset in all of them. I also limit a piece to half of what is left, rounded up. Without that limit a short answer could fit into its first piece and go out uncut. With it, any reply of at least two bytes is sent in at least two pieces, and the cuts become finer towards the end, where a short body sits.

Take the 40-byte answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `ok`. Today one `SendAll` call gets all 40 bytes. In pieces, the first byte is 72, and 72 plus 40 leaves 16 modulo 32, so the first piece has 17 bytes and ends right after the status line. The next pieces have 12, 6, 3, 1 and 1 bytes. The 12-byte piece stops inside the header name, the 6-byte piece ends between the carriage return and the line feed, and the body is split into its two letters.

An empty input is the other end of the range. `SendAll` with size 0 sends nothing today, and the loop in `SendPieces` does not run for an empty reply, so both deliveries reach `shutdown` without a byte written. A one-byte reply goes out as a single piece with no pause. If the client gives up early, for example because the answer passes its cap, a send eventually fails and `SendPieces` returns at once, so the server is soon free for the next connection.

Two details decide whether the pieces really arrive apart. Nagle's algorithm can hold a small segment back until the previous one is acknowledged and merge it with later data, so I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The pause of 300 microseconds is longer than the nominal 100 microseconds between two polls, so the client probably sees most pieces separately. That is likely rather than guaranteed, and no check depends on it.

The cost has to stay bounded, because a fuzzer lives on its number of runs. The sixteenth piece takes whatever is left, so a large answer causes at most 15 pauses, nominally 4.5 milliseconds together. That is tiny next to deadlines measured in seconds. The price is that a long answer is finely cut only in its first few hundred bytes, which is where the status line and the headers are. The second post still slows each run, and I accept that for the extra states it reaches.

To hold both posts to the same rules, I turn the body of the entry point into `CheckPost`, which takes the delivery as a parameter. It stores the answer and the delivery under one lock, and `Serve` reads both under that lock, so the server thread cannot pair one post's bytes with the other post's delivery. The quiet logging and the static server stay in `LLVMFuzzerTestOneInput`, which calls `CheckPost` once per delivery.

I considered also comparing the two results and trapping when `ok`, `status` or `text` differ. That would claim more than the interface promises: a malformed answer followed by an early close may well fail at a different moment, with a different amount of text kept. The existing invariants hold for any timing, so they are the right thing to pin down for both deliveries. An input worth keeping in the corpus is a small valid answer like the one above, since its cuts fall in a header name, a line ending and the body.

@@ -1,6 +1,10 @@
 // Whatever a web endpoint sends back (the fuzz input is the whole raw answer of a loopback
 // server), a post ends in time, is ok only for a 2xx answer read in full, keeps no more than its
-// size cap and always says why it failed.
+// size cap and always says why it failed. Each answer is served twice, once in one go and once in
+// short pieces with pauses between them, and both posts are held to the same checks.
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +22,40 @@
 
 constexpr std::size_t kCap = 512;
 
+// An answer served in pieces: no more than kMaxPieces of them, each at most kMaxPieceBytes long
+// except that the piece numbered kMaxPieces takes all that is left.
+constexpr std::size_t kMaxPieces = 16;
+constexpr std::size_t kMaxPieceBytes = 32;
+// Longer than the client's sleep between two polls, so that it mostly sees the pieces apart.
+constexpr std::chrono::microseconds kPiecePause{300};
+
+enum class Delivery { Whole, Pieces };
+
+// The lengths come from the answer itself, so an input is cut the same way on every replay.
+void SendPieces(int fd, const std::string& reply) {
+  // Otherwise the kernel may hold a piece back and join it to the next one.
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < reply.size(); ++piece) {
+    const std::size_t left = reply.size() - at;
+    std::size_t length = left;
+    if (piece < kMaxPieces) {
+      // At most half of the rest (rounded up), so that short answers are cut too.
+      const auto byte = static_cast<unsigned char>(reply[at]);
+      length = std::min(left - left / 2, 1 + (byte + reply.size()) % kMaxPieceBytes);
+    }
+    if (!dsfuzz::SendAll(fd, reply.data() + at, length)) return;
+    at += length;
+    if (at < reply.size()) std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 struct AnswerServer {
   int port = 0;
   std::mutex mutex;
   std::string answer;
+  Delivery delivery = Delivery::Whole;
 
   AnswerServer() {
     const int listenFd = dsfuzz::ListenAny(port);
@@ -53,24 +87,27 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     std::string reply;
+    Delivery how;
     {
       std::lock_guard<std::mutex> lock(mutex);
       reply = answer;
+      how = delivery;
     }
-    dsfuzz::SendAll(fd, reply.data(), reply.size());
+    if (how == Delivery::Pieces) {
+      SendPieces(fd, reply);
+    } else {
+      dsfuzz::SendAll(fd, reply.data(), reply.size());
+    }
     shutdown(fd, SHUT_WR);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = (ds::Log::SetLevel(ds::Log::Level::Off), true);
-  (void)quiet;
-  static AnswerServer server;
+// One post, answered with `data` delivered as asked; traps when the post breaks a promise.
+void CheckPost(AnswerServer& server, const std::uint8_t* data, std::size_t size, Delivery delivery) {
   {
     std::lock_guard<std::mutex> lock(server.mutex);
     server.answer.assign(reinterpret_cast<const char*>(data), size);
+    server.delivery = delivery;
   }
   ds::net::PostOptions options;
   options.connectSeconds = 1;
@@ -92,5 +129,15 @@
   } else if (req->error.empty()) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = (ds::Log::SetLevel(ds::Log::Level::Off), true);
+  (void)quiet;
+  static AnswerServer server;
+  CheckPost(server, data, size, Delivery::Whole);
+  CheckPost(server, data, size, Delivery::Pieces);
   return 0;
 }
